Text that spells an accented letter as a plain letter followed by a combining mark is refused on conversion to Windows-1252, even when the code page has that letter. "cafe" plus U+0301 fails, and the lossy conversion gives "cafe?", although é has a code. An unaccented ASCII letter directly followed by one such mark should convert to the single accented character wherever Windows-1252 has it. Where it does not, the refusal message should quote the letter together with its mark and give both code points. Reported positions and code points, and the lossy output for such pairs, should stay as they are.

Unicode has two spellings for most accented Latin letters: one finished character, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both are valid and look the same on screen. Windows-1252 has the finished letters but no combining marks. A converter that looks at one code point at a time therefore accepts the first spelling and refuses the second, although the code page can hold what the user sees.

That is what happens in Convert today. It asks UnicodeToCp1252 for the code of the decoded character, and a negative Code leads to either the replacement or the error. HighControls contains no combining mark, and the direct ranges in UnicodeToCp1252 end at 0xFF, so U+0301 always gives -1. Nothing in the refusal branch considers the letter that came before.

Take "cafe" followed by the bytes CC 81, which are U+0301. Under the present lines the strict conversion reports U+0301 at position 5 as having no Windows-1252 code, and the lossy one gives "cafe?". With the mark joined to its letter, both give the four bytes 63 61 66 E9. The finished spelling, with C3 A9 at the end, gets its code directly from UnicodeToCp1252 and never enters the refusal branch.

The need is real for this program, because the command-line tool passes a game name to TryUtf8ToCp1252 and the window passes widget text to both the refusing and the lossy function. Such text can come from a file name or a paste, and some systems produce the split spelling there. The user then gets a refusal for a letter that looks perfectly ordinary, and has no obvious way to see what is wrong with it.

UnicodeToCp1252 is the wrong place for this. It takes a single char32_t and returns a single code, so it has no access to the preceding letter. Giving U+0301 some code of its own would be false for any other caller. The public function should keep returning -1 for a mark, and I want a comment there saying so. The joining belongs in Convert, which has both the text and the result at hand.

Within Convert I can either look ahead after each letter or look back when a mark turns up. Looking ahead would burden the path for plain text, where marks are rare. Looking back puts all the work inside the Code < 0 branch, so characters that have a code are handled exactly as before. When the mark arrives, the letter is already the last byte of Result, and overwriting that byte with the code of the finished letter is enough.

Overwriting is safe only if the last byte of Result really is that letter. In the lossy conversion it might be a replacement, and a caller may choose a letter such as 'A' for that. So LetterUnderMark reads the byte before Pos in Text, not the end of Result. If that source byte is an ASCII letter, the previous pass should have copied it unchanged. I need to confirm that the loop passes ASCII straight through, because the overwrite depends on it. A replaced character ends in a byte of 0x80 or above, so it never counts as a letter.

For the data I prefer a small table with one entry per mark, holding the plain letters and the finished letters in the same order. The page needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalisation library would cover far more than 256 codes can ever hold, and it would add a dependency for a few dozen pairs. Storing Unicode values and passing them through UnicodeToCp1252 also keeps HighControls the only place that knows codes such as 0x8A for U+0160.

Two parallel strings can drift apart: one letter missing from Composed would shift every later pair, or index past the end. A static_assert that the two lengths match in each entry turns that mistake into a compile error. It cannot catch a wrong letter in the right place, so the tests have to cover the pairs themselves.

Some letters take a mark for which the page has no finished character. "l" followed by U+0301 is an example: Compose finds the acute entry, does not find "l" among its letters and returns 0, so the refusal stands. The lossy conversion still gives "l?", as now. I see no reason to drop the mark silently, because that would lose information without saying so.

The message for that case deserves attention, though. Today it quotes the mark alone, and a combining mark right after an apostrophe is drawn on the apostrophe. The reader sees an odd quote and U+0301, with no hint of the letter concerned. Once some pairs convert and others do not, the pair is what the user needs to see. For "l" and U+0301 the message should quote both and name them as U+006C U+0301, still at position 2.

Position and CodePoint are public fields of ECodePageError, so their meaning must not move. A joined mark is still a character of the UTF-8 text, and its pass through the loop still counts it. If "cafe" with U+0301 is followed by U+0141, the refused character is at position 6, even though only four bytes have been written by then. CodePoint also stays the mark itself when a pair is refused, so only the message text differs.

Stacked marks need a limit. With "e", U+0302 and U+0301, the first mark joins to U+00EA and the second is preceded by a continuation byte, so it is refused and quoted alone. No such double-accented letter exists in Windows-1252, so refusing is right. A mark at the very start of the text has no preceding byte, and the Pos == 0 test has to come before the read. One effect for callers is that the result now has one byte for a joined pair, so any code that matches result offsets to source characters probably deserves a look.

Tests should convert every pair in the table and compare the result with that of the finished spelling, because that is the property users care about. Beyond that, I would pin "l" with U+0301 for its message, position and code point, a mark at the start of the text, and the stacked case. A lossy call with 'A' as the replacement, on U+0141 followed by U+0301, should give "AA" and not an accented A. The existing round trip over all bytes should be unaffected, since no Windows-1252 byte becomes a combining mark.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points, using one constant table for
  * the 32 codes where the page departs from Latin-1. Going to UTF-8, a byte is looked up and then
  * encoded, and nothing can be refused. Going back, a shared loop decodes a character, looks up its
- * byte and stops at the first refusal unless a replacement is given. The public functions differ
- * in how they report that refusal: by exception, by result or by substitution.
+ * byte and stops at the first refusal unless a replacement is given. A combining mark has no byte
+ * of its own, so the loop joins it to the letter before it where the page has the finished letter.
+ * The public functions differ in how they report a refusal: by exception, by result or by
+ * substitution.
  */
 #include "core/rules/Cp1252.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark found in letters of Windows-1252. Bases holds the plain letters that take the
+// mark, Composed the finished letters in the same order.
+struct TCombiningMark {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool EveryBaseIsComposed() {
+    for (const TCombiningMark& Entry : CombiningMarks)
+        if (Entry.Bases.size() != Entry.Composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseIsComposed(), "Bases and Composed must pair up");
 
 // C is not checked for surrogates or the upper limit; that is left to the caller.
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -74,6 +112,29 @@
     return Len;
 }
 
+// The ASCII letter directly before the combining mark C at Text[Pos]; 0 if C is no such mark or
+// follows anything else.
+char32_t LetterUnderMark(std::string_view Text, size_t Pos, char32_t C) {
+    if (Pos == 0 || C < 0x0300 || C > 0x036F)
+        return 0;
+    const auto Before = static_cast<unsigned char>(Text[Pos - 1]);
+    if ((Before >= 'A' && Before <= 'Z') || (Before >= 'a' && Before <= 'z'))
+        return Before;
+    return 0;
+}
+
+// The finished letter that Letter and Mark make together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t Letter, char32_t Mark) {
+    for (const TCombiningMark& Entry : CombiningMarks) {
+        if (Entry.Mark != Mark)
+            continue;
+        const size_t I = Entry.Bases.find(static_cast<char16_t>(Letter));
+        if (I != std::u16string_view::npos)
+            return Entry.Composed[I];
+    }
+    return 0;
+}
+
 std::string CodePointName(char32_t C) {
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "U+%04X", static_cast<unsigned>(C));
@@ -81,7 +142,8 @@
 }
 
 // Converts; on the first refusal fills Error/Position/CodePoint and returns false, unless
-// Replacement is given, which then stands in for the refused character.
+// Replacement is given, which then stands in for the refused character. A letter and its combining
+// mark become one byte where the page has the finished letter, but still count as two characters.
 bool Convert(std::string_view Text, std::string& Result, const char* Replacement,
              std::string* Error, size_t* Position, uint32_t* CodePoint) {
     Result.clear();
@@ -120,6 +182,15 @@
         }
         const int Code = UnicodeToCp1252(C);
         if (Code < 0) {
+            const char32_t Letter = LetterUnderMark(Text, Pos, C);
+            const char32_t Composed = Compose(Letter, C);
+            if (Composed != 0) {
+                // The pass before this one appended the letter as its own byte, so the finished
+                // letter takes that byte's place.
+                Result.back() = static_cast<char>(UnicodeToCp1252(Composed));
+                Pos += Len;
+                continue;
+            }
             if (Replacement) {
                 Result.push_back(*Replacement);
                 // Here the whole character is skipped, so it gives one replacement whatever its
@@ -127,8 +198,15 @@
                 Pos += Len;
                 continue;
             }
-            *Error = "The character '" + std::string(Text.substr(Pos, Len)) + "' (" +
-                     CodePointName(C) + ") at position " + std::to_string(Character) +
+            std::string Shown(Text.substr(Pos, Len));
+            std::string Name = CodePointName(C);
+            if (Letter != 0) {
+                // Quoted alone, the mark would be drawn on the quote character before it.
+                Shown.insert(0, 1, static_cast<char>(Letter));
+                Name = CodePointName(Letter) + " " + Name;
+            }
+            *Error = "The character '" + Shown + "' (" + Name + ") at position " +
+                     std::to_string(Character) +
                      " has no Windows-1252 code";
             *Position = Character;
             *CodePoint = C;
@@ -154,7 +232,8 @@
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
         return static_cast<int>(C);
     // U+20AC matches entry 0 and gives 0x80; U+0081 matches the unassigned entry 1 and gives 0x81.
-    // U+0080 matches nothing, as its code belongs to the euro sign.
+    // U+0080 matches nothing, as its code belongs to the euro sign. A combining mark matches nothing
+    // either: joining it takes the letter before it, which only Convert has.
     for (int I = 0; I < 32; ++I)
         if (HighControls[I] == C || (HighControls[I] == 0 && C == char32_t(0x80 + I)))
             return 0x80 + I;
